The table of exports marks some rows as counts that can also be submitted as a task, but the tests hardly hold it to that. They check only that the named task form is some row of the table, and they run each example with default settings, which do not ask for a task. A task form that counts something else could go unnoticed. For rows that are called as a task, the tests should require that the task form really submits a count, and that the example gives its stated result when a task does the counting.

A row with `Route::as_task` makes a promise: the same count can be submitted through the export named in `task_form`. The present tests check little of that promise. `NothingIsLeftBlank` asks only that `find_export(entry.task_form)` is not null, so any existing name satisfies it. `EveryExampleGivesItsResult` calls each example with `{}` as the settings and compares one answer. Nothing there says which way the count is to be made, and nothing looks at whether a task took part.

Default settings are a weak basis for this. In `CallSettings`, `progress` is `automatic`, which means on at a terminal, and `events_wanted` is false. Whether `Caller` takes the task route for such a row therefore probably depends on where the test is run: in a terminal it may, under a build server it probably makes a plain call. A test of the table should not vary like that. `events_wanted` is the documented way to have a count with a task form run as a task, so I set it for a second run of the example.

Another way would be to look up the task form and call it directly with a task argument in front of the row's own example words. That would make the test assemble the argument list itself, and it would assume how the parameters of the two rows correspond. `Caller` already has to know this to serve its users. Going through it checks the path that users take, and keeps the test free of a second copy of that knowledge. I also keep the default run, because the plain answer matters just as much.

Both runs need the same handling: call, wait if the status is `submitted`, set `outcome.entry`, then check success, breaches and the answer. I move this into `expect_example_result`, which takes the settings and returns the outcome. The loop calls it once with `{}` for every row that it does not skip, so those rows keep the checks they have now. For `Route::as_task` it calls it again and also requires `outcome.task` to hold a value. Without that last check, a plain call that ignored the setting would give the right answer and look like a success.

Take a row with `Route::as_task` and the example result `25`, whose task form wrongly arrives at `24`. If the default run makes a plain call, the present loop sees `25`, compares it with `25` and passes. With the second run, `answer_text` gives `24` for the task's outcome, and the comparison with `25` fails. Now take a row whose `task_form` names an ordinary export of `Family::counting`. Today `find_export` returns a row and the check passes. `submits()` is false for that row because its family is not `Family::tasks`, so the new expectation fails and names both rows.

In `NothingIsLeftBlank` I keep the null check as an `EXPECT_NE` and ask for `submits()` only when a row was found. An `ASSERT_NE` would be shorter, but it would leave the test at the first bad name and hide problems in later rows. `submits()` is the table's own definition of an export that gives a count to a task, so I do not repeat its condition in the test.

I put the task run into the existing test instead of a separate one. A separate test would construct another `Library`, and the constructor calls the library's initialisation again. More usefully, the assertions after the loop then cover the task runs too: no living tensor, no lent string, no open store and no running task. The returned `Outcome` may own a tensor, but it is destroyed inside the loop, before those counts are read.

The skip at the top of the loop stays as it is, so a row without an example result, or with a boolean one, is compared in neither way. A second `SCOPED_TRACE` names the task form, so a failure shows which of the two runs produced it. The cost is one more run of the example for each row that is called as a task, and the table describes examples as calls that take well under a second. The file's opening comment has to mention the task runs as well.

@@ -1,6 +1,7 @@
 /**
  * @file   export_table_test.cpp
- * @brief  The table of exports against the list that the library is linked with, and every example against the library.
+ * @brief  The table of exports against the list that the library is linked with, and every example against the library,
+ *         once more as a task for the rows that are called as a task.
  */
 
 #include <gmock/gmock.h>
@@ -20,6 +21,20 @@
 namespace {
 
 using namespace kesh_host;
+
+// Calls the export with its example, expects the result that the table states, and returns the
+// outcome for further checks.
+Outcome expect_example_result(const Caller& caller, const Export& entry, const CallSettings& settings) {
+    Outcome outcome = caller.call(entry, {entry.example.begin(), entry.example.end()}, settings);
+    // A call that was submitted returns at once; waiting on its task id gives the final outcome,
+    // which is the one compared.
+    if (outcome.status == Status::submitted) outcome = caller.wait_for_task(outcome.task->id, settings);
+    outcome.entry = &entry;
+    EXPECT_TRUE(outcome.good()) << failure_text(outcome, {});
+    EXPECT_THAT(outcome.breaches, testing::IsEmpty());
+    EXPECT_EQ(answer_text(outcome), entry.example_result);
+    return outcome;
+}
 
 // The table must describe exactly the names in the export list that the library is linked with:
 // none twice, none missing and none extra.
@@ -52,9 +67,14 @@
         const bool may_take_minutes =
             entry.route != Route::direct || entry.cost.starts_with("returns at once") || entry.result == Kind::tensor;
         EXPECT_EQ(may_take_minutes, !entry.stop.empty()) << entry.name;
-        // A row called as a task must name, in task_form, another row that find_export can find.
+        // A row called as a task must name, in task_form, another row that find_export can find and
+        // that gives a count to a task.
         if (entry.route == Route::as_task) {
-            EXPECT_NE(find_export(entry.task_form), nullptr) << entry.name;
+            const Export* const form = find_export(entry.task_form);
+            EXPECT_NE(form, nullptr) << entry.name;
+            if (form != nullptr) {
+                EXPECT_TRUE(form->submits()) << entry.name << " names " << form->name;
+            }
         }
     }
     // find_export answers nullptr for a name that is not in the table.
@@ -68,14 +88,16 @@
         // Rows without an example result are skipped, and so are rows with boolean results.
         if (entry.example_result.empty() || entry.result == Kind::boolean) continue;
         SCOPED_TRACE(entry.name);
-        Outcome outcome = caller.call(entry, {entry.example.begin(), entry.example.end()}, {});
-        // A call that was submitted returns at once; waiting on its task id gives the final
-        // outcome, which is the one compared.
-        if (outcome.status == Status::submitted) outcome = caller.wait_for_task(outcome.task->id, {});
-        outcome.entry = &entry;
-        EXPECT_TRUE(outcome.good()) << failure_text(outcome, {});
-        EXPECT_THAT(outcome.breaches, testing::IsEmpty());
-        EXPECT_EQ(answer_text(outcome), entry.example_result);
+        expect_example_result(caller, entry, {});
+        // The default settings need not take the task form, so it is asked for here: the same count
+        // must give the same result when a task does it.
+        if (entry.route == Route::as_task) {
+            SCOPED_TRACE(entry.task_form);
+            CallSettings settings;
+            settings.events_wanted = true;
+            const Outcome outcome = expect_example_result(caller, entry, settings);
+            EXPECT_TRUE(outcome.task.has_value()) << "no task did the count";
+        }
     }
     // Once every example has run, no tensor lives, no string is lent, no task store is open and no
     // task runs, so the calls leave nothing behind in the host.
